When a flush of btkFileBuf fails, for example because the disk is full, the pending bytes that the system has not accepted are thrown away. A second Flush then answers true, and so can Close, although those bytes never reached the file.

Pending bytes that a failed flush could not write should stay pending while the file is open, so that a later flush completes the file in order and without repeating anything. While they cannot be written, Flush and Close should keep answering false. Bytes left over at Close must not reach a file opened afterwards.

The problem sits in btkFileBuf::Flush. It hands the whole of mPending to WriteAll and then calls mPending.clear(), whatever WriteAll answered. The first failing flush does answer false, but from that moment the buffer has forgotten what it owed the file. The next Flush offers zero bytes, WriteAll's loop does not run, and the answer is true.

The present comment gives the reason for clearing: part of the data may have been written, and a second flush would repeat it. That concern is real, because WriteAll goes on after short writes and can fail in the middle. It only justifies dropping the bytes that were accepted, though. The rest is dropped as well because WriteAll answers a bool, so Flush has no way to know where the writing stopped.

Take 60 pending bytes, of which the system accepts 20 before it reports an error. Today Flush answers false, the file has 20 bytes, and the other 40 are gone. If the condition passes and the caller flushes again, the answer is true and the file still has 20 bytes. With the unwritten tail kept, the first answer is the same false, 40 bytes stay pending, and the second flush writes exactly those, so the file ends with all 60.

The same loss shows up in Write. With a capacity of 100 and 60 bytes pending, a piece of 50 forces a flush. If that flush fails with nothing accepted, Write answers false, but the 60 have vanished too. When the caller offers the 50 again, they fit into the now empty buffer and Write answers true, so the file ends up without its 60 earlier bytes. With the tail kept, the second attempt finds 60 still pending and flushes again. The 50 are taken only once the 60 are in the file.

What Flush needs is a count. WriteAll is a member declared in the header with a bool result, and I want to leave that declaration alone. So I move the write loop into a file-local function, writeUntilError, which answers how many bytes the descriptor accepted. WriteAll becomes a comparison of that count with size, and its result is unchanged: true when everything was accepted, false when an error came first. An interrupted call is still repeated.

Flush then compares the count with mPending.size() and erases that many bytes from the front. After a complete flush this empties the string, just as clear() does. After a failure only the accepted prefix goes, so nothing is written twice and the order holds. Erasing the prefix moves the tail forward, but only after a partial failure, so the cost does not matter.

I considered keeping the clear and remembering the failure in a flag, so that later flushes would keep answering false. That would make the answer honest but would still lose data that could have been saved, and it would need a new member in the header. Keeping all of mPending after a failure is no better, since it brings back exactly the repetition that the present comment warns about.

Close needs care once bytes can survive a failed flush. It flushes, closes the descriptor and sets mFd to -1. Leftover bytes would then sit in an object that can be opened again, and they would be written at the front of the next file. They belong to the file being closed, so Close has to drop them after its own flush has had its last try. The answer is still false in that case, because ok already holds the flush result.

Callers can notice some differences. Closing a btkFileBuf after a failed flush now tries the remaining bytes once more and answers false if they still cannot be written, where today it can answer true. A Write that needs room may also fail several times in a row while the device refuses data, where today the second one finds an empty buffer. Both answers are the accurate ones. The buffer does not grow past its capacity through this, because a piece is only appended when it fits beside what is pending.

A buffer with capacity 0, which vccommlog.cpp creates for its log, is not affected: no byte ever waits in it, so a failed flush has nothing to keep. A piece larger than the capacity also keeps its present treatment. Once the flush before it succeeds it goes straight to the file, and an error there still answers false with part of the piece possibly written.

At the stream level, btkOStream::Flush sets BTK_STREAM_BAD when the buffer's flush fails, and btkFileStream::Close starts from !IsBad(). I leave that check in place, but the comment on it becomes untrue, since it says that a failed flush leaves nothing pending. The check is still needed for another reason: the closing flush may succeed while a piece that was refused earlier is missing from the file. A caller that wants to retry has to call ClearState and Flush, and after that a true answer means that the pending bytes were written.

A test should make the write call fail after accepting part of the data, probably through the overridable call table behind btksys, then let it succeed and check that a second Flush leaves the complete text in the file exactly once. A second case should keep the failure in place and expect false from Flush and again from Close. A third should close a btkFileBuf whose flush fails, open another path with the same object, write a few bytes and check that the new file holds only those.

@@ -81,20 +81,32 @@
     }
 }
 
-// The system may accept fewer bytes than offered, so each round goes on from where the last one
-// stopped. On failure, part of the data may already be written.
-bool btkFileBuf::WriteAll(const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = btksys::writeFd(mFd, data, size);
+namespace {
+
+// Writes `size` bytes to the descriptor and answers how many the system accepted: all of them, or
+// fewer when an error stopped the writing (errno tells which). The system may accept fewer bytes
+// than offered without an error, so each round goes on from where the last one stopped. Only an
+// interrupted call is repeated.
+size_t writeUntilError(int fd, const char* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        ssize_t n = btksys::writeFd(fd, data + written, size - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+}  // namespace
+
+// On failure, part of the data may already be written. Flush, which has to know how much, asks
+// writeUntilError itself.
+bool btkFileBuf::WriteAll(const char* data, size_t size) {
+    return writeUntilError(mFd, data, size) == size;
 }
 
 bool btkFileBuf::Write(const char* data, size_t size) {
@@ -103,6 +115,8 @@
     // With a capacity of 100 and 60 bytes pending, 50 more do not fit: the 60 are flushed first,
     // which keeps the bytes in order, and the 50 then wait. A piece of 150 would go straight to
     // the file after the flush.
+    // If that flush fails, the unwritten part of the 60 stays pending and the new piece is refused
+    // whole, so the caller may offer the same piece again without a gap or a repetition.
     if (mPending.size() + size <= mCapacity) {
         mPending.append(data, size);
         return true;
@@ -119,10 +133,12 @@
 bool btkFileBuf::Flush() {
     if (mFd < 0)
         return mPending.empty();
-    bool ok = WriteAll(mPending.data(), mPending.size());
-    // Cleared even after a failure: part may have been written, and a second flush would repeat
-    // it.
-    mPending.clear();
+    const size_t written = writeUntilError(mFd, mPending.data(), mPending.size());
+    const bool ok = written == mPending.size();
+    // Only what the system accepted is dropped. After a failure the rest stays pending: a second
+    // flush goes on exactly there, repeating nothing, and cannot answer true while bytes are
+    // missing from the file. With 60 pending and 20 accepted before the error, 40 remain.
+    mPending.erase(0, written);
     return ok;
 }
 
@@ -132,6 +148,9 @@
     // Flushing needs the descriptor, so it comes before the close. A failed flush still closes the
     // file but makes the answer false.
     bool ok = Flush();
+    // That was the last try for this file. Bytes it could not write are given up here, or they
+    // would be written at the front of the next file opened with this buffer.
+    mPending.clear();
     // allow(hand-close): the file buffer's Close answers whether the close succeeded after the
     // flush
     if (btksys::closeFd(mFd) != 0)
@@ -274,7 +293,8 @@
 }
 
 btkOStream& btkOStream::Flush() {
-    // Having no buffer is no error here, unlike in Write.
+    // Having no buffer is no error here, unlike in Write. A file buffer keeps the pending bytes
+    // that a failed flush did not write, so a caller may use ClearState and flush again.
     if (Buf() && !Buf()->Flush())
         SetError(BTK_STREAM_BAD);
     return *this;
@@ -355,8 +375,8 @@
     if (!mOpen)
         return true;
     mOpen = false;
-    // An earlier error counts too: a failed flush leaves nothing pending, so the closing flush
-    // alone could succeed.
+    // An earlier error counts too: the closing flush may still write out all that is pending and
+    // succeed, while a piece refused by an earlier failed write is missing from the file.
     bool ok = !IsBad();
     if (!Detach())
         ok = false;
